The scene tests have no way to observe the update that a registered node receives on every frame, so nothing checks when or how often it runs. Please cover it. A registered node should be updated once per scene update, also when nothing has moved, and should already see its current world matrix. An unregistered node should not be updated, and an unregistered-again node should stop being updated. The removal test should also show that a queued child is still present during its parent's update. Particle nodes probably depend on this order.

CountingNode is the probe for the world walk. It overrides UpdateWorld, increments visits and defers to TransformNode. That answers which nodes the walk enters, but Scene::Update does more. It brings world matrices and bounds up to date, then runs the per-frame Update of the nodes registered through AddUpdatable, and then carries out the queued removals. CountingNode does not override Update, so the middle step calls the empty SceneNode::Update and leaves no trace in a test.

That gap matters because visits cannot stand in for the middle step. In a still scene the world walk stops at the root, so visits does not grow, while a registered node still has to be updated. If the per-frame step were skipped for clean scenes, or ran before the matrices were computed, visits would keep the same values. Particle nodes are the likely users of this list, and either mistake would probably show up there as frozen or lagging effects.

I extend CountingNode instead of adding a second node class, because the most useful check compares both counters on the same node. Its Update override increments a counter called updates. It also records the world translation and the number of children at that moment. These two recorded values are what make order observable: a counter alone proves that Update ran, but not whether it ran after the matrices or before the removals. UpdateWorld and visits stay as they are, so the existing assertions on visits keep their meaning.

Registration becomes an optional last argument of AddCounting, false by default. Existing calls pass only a parent and a name, so they still build unregistered nodes. I considered registering in the CountingNode constructor, but then no counting node could serve as the unregistered control. I also considered unregistering in a destructor. However, Scene declares m_updatables after m_root, so the list would be destroyed first unless ~Scene resets the root itself, and I would have to check that. It is simpler for the comment to say that a test must call RemoveUpdatable before it deletes a registered node and updates again.

Take a registered child with translation (0, 1, 0) under an unregistered parent. With the present class, one scene.Update() gives the child a visits value of 1 and says nothing about the per-frame call. With the new override, updates is 1 on the child and 0 on the parent, and the recorded translation is (0, 1, 0). After the parent moves to (5, 0, 0), the next update must give updates 2 and a recorded translation of (5, 1, 0). If the per-frame step ran before the world step, the recorded translation would still be (0, 1, 0), so the check fails on exactly the wrong order.

The third update in that test changes nothing beforehand. I save visits first and expect it to be the same afterwards, while updates goes to 3. This pins down that the per-frame step does not depend on dirty flags. Then RemoveUpdatable takes the child off the list while it stays in the tree, and a fourth update must leave updates at 3. That separates being registered from being a child of the scene.

The removal test claims in its name that removal happens at the end of the update, yet the assertions after its last scene.Update() look only at the final state. They would also hold if the removals came first. I add a registered node with one Transform child and queue the child. During the parent's Update the recorded child count must be 1, and after scene.Update() the parent's children must be empty. A removal that ran too early would record 0 instead.

I queue the child and not the registered node itself on purpose. A deleted node cannot report its counters, and its pointer might remain in the scene's list, depending on what the base destructor does. With the child queued, the observer survives and every value can be read safely. The observer stays registered until the scene goes away, which is harmless as long as ~Scene does not walk that list; I expect that it does not. Only the tests change, so callers of Scene and SceneNode notice nothing.

@@ -17,7 +17,7 @@
 
 namespace
 {
-// A transform node that counts its world updates.
+// A transform node that counts its world updates and its per-frame updates.
 class CountingNode final : public TransformNode
 {
 public:
@@ -29,15 +29,29 @@
         ++visits;
         return TransformNode::UpdateWorld(parentWorld, force);
     }
+    // Records what the node sees during its per-frame update, so a test can tell what the scene
+    // has done by then.
+    void Update() override
+    {
+        ++updates;
+        translationSeen = GetWorldMatrix().GetTranslation();
+        childrenSeen = GetChildren().Size();
+    }
     int visits = 0;
+    int updates = 0;
+    Vector3 translationSeen;
+    size_t childrenSeen = 0;
 };
 
 // Constructs the node with the parent's scene and then adopts it, so it sits in the tree like a
-// created child.
-CountingNode* AddCounting(SceneNode* parent, const char* name)
+// created child. An updatable node is also registered for the per-frame update; a test that deletes
+// it and updates again must call RemoveUpdatable first.
+CountingNode* AddCounting(SceneNode* parent, const char* name, bool updatable = false)
 {
     CountingNode* node = new CountingNode(parent->GetScene(), parent, StringId(name));
     parent->AdoptChild(node);
+    if (updatable)
+        parent->GetScene()->AddUpdatable(node);
     return node;
 }
 
@@ -108,6 +122,34 @@
     EXPECT_EQ(child->visits, 2);
 }
 
+TEST(Scene, RegisteredNodeIsUpdatedEachFrameAfterTheWorldMatrices)
+{
+    Scene scene(StringId("s"), nullptr, nullptr);
+    CountingNode* parent = AddCounting(scene.GetRoot(), "parent");
+    CountingNode* child = AddCounting(parent, "child", true);
+    child->SetTranslation({0, 1, 0});
+    scene.Update();
+    EXPECT_EQ(child->updates, 1);
+    EXPECT_EQ(parent->updates, 0);
+    EXPECT_TRUE(ApproxEqual(child->translationSeen, Vector3{0, 1, 0}));
+
+    // The per-frame update already sees the world matrix of the same frame.
+    parent->SetTranslation({5, 0, 0});
+    scene.Update();
+    EXPECT_EQ(child->updates, 2);
+    EXPECT_TRUE(ApproxEqual(child->translationSeen, Vector3{5, 1, 0}));
+
+    // A still scene does not enter the child's world update but still runs its per-frame one.
+    const int visits = child->visits;
+    scene.Update();
+    EXPECT_EQ(child->visits, visits);
+    EXPECT_EQ(child->updates, 3);
+
+    scene.RemoveUpdatable(child);
+    scene.Update();
+    EXPECT_EQ(child->updates, 3);
+}
+
 TEST(Scene, ActiveCameraSkipsShadowCameraAndPrefersNestedCameras)
 {
     Scene scene(StringId("s"), nullptr, nullptr);
@@ -163,6 +205,13 @@
     // Only a is left under the root, and the queued child left no model behind.
     EXPECT_EQ(root->GetChildren().Size(), 1u);
     EXPECT_TRUE(scene.GetModels().IsEmpty());
+
+    // The per-frame updates run before the removals, so the watcher still has its queued child.
+    CountingNode* watcher = AddCounting(root, "watcher", true);
+    scene.QueueRemoval(Create<SceneNode>(watcher, SceneNodeKind::Transform, "leaf"));
+    scene.Update();
+    EXPECT_EQ(watcher->childrenSeen, 1u);
+    EXPECT_TRUE(watcher->GetChildren().IsEmpty());
 }
 
 TEST(Scene, CloneCopiesSubtreeUnlessShallow)
